The tests for the root grant command sample the promises its header makes instead of covering them. The copy, check, grant and move steps are only required to precede the polkit rule, so a wrong order among them goes unnoticed. No case copies data and the capability wrapper together, the login-name alphabet is tested by hand-picked names, and the header's public constants are never compared with the rendered text. Please tighten the tests for these promises, for the owner ids and binary digest, and for password helpers recognised by file name. Program behaviour stays as it is.

The header for these renderers is precise about what it promises. It gives the order of the steps that run as root, the exact alphabet of a login name that may go into the polkit rule, three public constants, and the fact that password helpers are recognised by file name. The present tests touch most of these promises but often check something weaker, so a renderer could break one of them and still pass. I want the tests to state the promises as the header does, without any change to the renderers.

The step order is the clearest example. The loop in the first test takes five fragments of the command and checks that each is found before RULE_DIR. That proves the rule comes after them, and because find returns npos for a missing fragment, it also proves that each one is present. It says nothing about the fragments relative to each other.

The relative order matters here. The digest check has to see the binary before --set-rpath rewrites it, otherwise the digest would probably no longer match. The cap_net_admin+ep grant belongs after that rewrite, since modifying a file normally drops its capabilities on Linux. The header lists the same sequence: copy, check, fix the run path, grant, move. The array in the loop already has its fragments in that order, so the order only needs to be enforced.

I keep the existing comparison with RULE_DIR and add a second one against the position of the previous step. Suppose sha256sum were found at position 900 and --set-rpath at 700, with RULE_DIR at 2000. The present loop accepts both, because 900 and 700 are each below 2000. The new comparison fails on --set-rpath, because 700 is not greater than 900. Starting previous at 0 is safe, because the command opens with its preamble and so no step can be at position 0. A separate test with fixed offsets would be far more brittle, since any harmless rewording of the script would move them.

The command line needs a little more as well. The present check compares line[5] with without_rule, which is the variant for an empty user. The variant that carries the rule is the one with a here-document and newlines inside the argument, so it deserves the same comparison. I render the command line for alice, require seven words again, and compare the word at index 5 with with_rule. The word at index 6 stays unchecked, because the header does not say what it is.

The same place suits the constants. kGrantPath, kGrantDoneLine and kPolkitRulePath are public, and other code probably relies on them, for example to recognise the last line the command prints. The tests spell these texts out as literals, which is good because a literal catches an accidental change, but nothing ties the literals to the constants. I leave the literals in place and add comparisons beside them. If someone changes a constant without the rendered text, or the reverse, a check then fails.

What is copied depends on two independent fields, copy_data and wrapper_sha256. The check beside WSUM expects an entry list that has the wrapper and no data. An install that has both is perfectly ordinary, and so is one that has neither, yet no case renders either combination. A renderer that treated the two fields as alternatives would go unnoticed. I therefore go through all four combinations in one table.

For the combination of both I do not know the order in which the renderer writes the words. Neither the header nor the existing checks fix it, and the order of a copy list is probably irrelevant. So I read the words of the ENTRIES assignment, sort them, and compare the sorted lists. With copy_data true and a digest of 64 'f's, the expected result is four words: data, the main binary, the wrapper and lib. With copy_data false and no digest, only the main binary and lib remain. I use a sorted vector rather than a set so that a word written twice still shows up as a difference.

The helper that reads ENTRIES returns an empty vector when the assignment is absent. Since every expected list has at least two words, a missing assignment fails the comparison and cannot pass by accident. When a wrapper digest is given, the table also checks WSUM. Without a digest I make no claim about WSUM, because whether it is empty or left out altogether is not promised anywhere.

The ids and the binary digest have a smaller gap. The shared values use a uid that also appears inside dest, so a renderer that took the uid from the path would look correct. I add a case where the uid is 65534 and the gid 65533 while dest still contains 1000, and I expect DEST, U and G to follow one another with exactly those values. The same case switches the binary digest to 64 'b's and checks that the new digest is in the command and the shared one is not. I do not name the variable that holds this digest, because that name is not documented.

Login names are the place where samples help least. The header defines the accepted set completely: ASCII letters, digits, ".", "_" and "-", with one optional "$" at the end. A loop that calls Rule(user) shows that particular names work, but a finite list cannot show that, say, "%" or "@" is treated correctly. The domain is small enough to go through byte by byte, so I do that for a name of one character, for a character between two letters, and for a character at the end.

The three positions exist because of "$". Alone it must be rejected, in "a$b" it must be rejected, and in "a$" it must be accepted. For "%" all three answers are false, and for "_" all three are true. For the trailing position I also render the command and check that the here-document marker is present exactly when the name is accepted, which ties the predicate to its effect. The loop runs from 1 to 255 and skips NUL, because a login name comes from the system as a C string and cannot contain one. The conversion to char goes through static_cast, and the lookup in the alphabet compares chars, so bytes above 127 behave the same whether char is signed or not.

For the password helpers, the header says the choice is made by file name. The present cases near the end of the table use names such as zenity2 and xdialog, which test the comparison of the name itself. They do not test a directory that happens to be called like a helper. I add /opt/zenity/ssh-askpass and /opt/kdialog/askpass, which must give an empty script because their last components are not helper names. I also add a yad path with a space in its directory, which must appear whole between single quotes in the exec line.

Everything here uses functions and constants the header already declares, plus three standard headers for sorting, std::size_t and the string stream. What a reviewer should look at is whether each expectation follows from the header's wording or from an existing check, since the renderers are not changing. Where the wording leaves something open, as with the order of ENTRIES, the seventh word or an absent WSUM, I leave it open in the tests too.

@@ -4,6 +4,9 @@
 
 #include "platform/privileges/elevation_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
   return values;
 }
 
+// The words of the ENTRIES assignment in `command`, sorted; empty when there is no such assignment.
+std::vector<std::string> SortedEntries(const std::string& command) {
+  const std::string opening = "ENTRIES='";
+  const std::size_t start = command.find(opening);
+  if (start == std::string::npos) {
+    return {};
+  }
+  const std::size_t first = start + opening.size();
+  std::istringstream words(command.substr(first, command.find('\'', first) - first));
+  std::vector<std::string> entries;
+  for (std::string word; words >> word;) {
+    entries.push_back(word);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(ElevationScriptTest, CommandStartsStrictAndEndsWithTheRuleThenItsLastLine) {
   const std::string done = "echo 'korvane-grant: done'\n";
   const std::string with_rule = korvane::RenderGrantCommand(Values("alice"));
@@ -67,12 +87,17 @@
   // would wrap around as an unsigned value.
   ASSERT_GT(with_rule.size(), tail.size());
   EXPECT_EQ(with_rule.substr(with_rule.size() - tail.size()), tail);
-  // The copy, its checks and the grant come before the rule.
+  // The copy, its checks and the grant come before the rule, and in this order: the digest is
+  // that of the binary before its run path changes, and the grant is made on the final binary.
+  std::size_t previous = 0;
   for (const char* step : {"setpriv --reuid=\"$U\"", "sha256sum < \"$STAGE/korvane\"",
                            "--set-rpath \"$DEST/lib\"", "cap_net_admin+ep", "mv -T \"$STAGE\""}) {
+    const std::size_t at = with_rule.find(step);
     // A missing step makes find return npos, which is larger than any position, so an absent step
     // fails this check as well as a misplaced one.
-    EXPECT_LT(with_rule.find(step), with_rule.find("RULE_DIR")) << step;
+    EXPECT_LT(at, with_rule.find("RULE_DIR")) << step;
+    EXPECT_GT(at, previous) << step;
+    previous = at;
   }
   // No user: no rule, the last line all the same.
   const std::string without_rule = korvane::RenderGrantCommand(Values(""));
@@ -92,6 +117,16 @@
   // The script is passed as the single argument to sh -c, byte for byte as RenderGrantCommand
   // rendered it.
   EXPECT_EQ(line[5], without_rule);
+  // The rule, here-document and all, travels inside the same single argument.
+  const std::vector<std::string> line_with_rule = korvane::GrantCommandLine(Values("alice"));
+  ASSERT_EQ(line_with_rule.size(), 7u);
+  EXPECT_EQ(line_with_rule[5], with_rule);
+
+  // The public constants say what the command really holds.
+  EXPECT_EQ(line[2], korvane::kGrantPath);
+  EXPECT_EQ(done, "echo " + korvane::ShellQuote(korvane::kGrantDoneLine) + "\n");
+  EXPECT_NE(with_rule.find("cat > " + korvane::ShellQuote(korvane::kPolkitRulePath) + " <<"),
+            std::string::npos);
 }
 
 TEST(ElevationScriptTest, WhatIsCopiedFollowsTheInstall) {
@@ -107,6 +142,47 @@
   EXPECT_NE(command.find("WSUM='" + std::string(64, 'f') + "'\n"), std::string::npos);
 }
 
+TEST(ElevationScriptTest, DataAndWrapperAreChosenIndependently) {
+  struct Case {
+    bool copy_data;
+    std::string wrapper_sha256;
+    std::vector<std::string> entries;
+  };
+  const std::string digest(64, 'f');
+  // The entries are compared sorted: which words are there matters, not their order.
+  const Case cases[] = {
+      {false, "", {"korvane", "lib"}},
+      {true, "", {"data", "korvane", "lib"}},
+      {false, digest, {"korvane", "korvane-cap-wrapper", "lib"}},
+      {true, digest, {"data", "korvane", "korvane-cap-wrapper", "lib"}},
+  };
+  for (const Case& c : cases) {
+    GrantScriptValues values = Values("");
+    values.copy_data = c.copy_data;
+    values.wrapper_sha256 = c.wrapper_sha256;
+    const std::string command = korvane::RenderGrantCommand(values);
+    EXPECT_EQ(SortedEntries(command), c.entries) << command;
+    if (!c.wrapper_sha256.empty()) {
+      EXPECT_NE(command.find("WSUM='" + c.wrapper_sha256 + "'\n"), std::string::npos) << command;
+    }
+  }
+}
+
+TEST(ElevationScriptTest, OwnerAndDigestComeFromTheirOwnFields) {
+  // The shared values have the uid inside dest too. Here the two differ, so a uid taken from the
+  // path would show.
+  GrantScriptValues values = Values("");
+  values.uid = 65534;
+  values.gid = 65533;
+  values.binary_sha256 = std::string(64, 'b');
+  const std::string command = korvane::RenderGrantCommand(values);
+  EXPECT_NE(command.find("DEST='/var/lib/korvane/granted/1000/key'\nU='65534'\nG='65533'\n"),
+            std::string::npos)
+      << command;
+  EXPECT_NE(command.find(values.binary_sha256), std::string::npos);
+  EXPECT_EQ(command.find(std::string(64, 'a')), std::string::npos);
+}
+
 TEST(ElevationScriptTest, UserNamesThatCouldLeaveTheRuleGetNoRule) {
   // Each of these could end the JavaScript string or the here-document inside a root command.
   const std::vector<std::string> unsafe = {
@@ -134,6 +210,26 @@
   }
   // An empty name is rejected, which is why Values("") renders a command with no rule.
   EXPECT_FALSE(korvane::IsPolkitSafeUserName(""));
+}
+
+TEST(ElevationScriptTest, UserNameAlphabetIsTheDocumentedOne) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  // Every byte but NUL, which a login name (a C string) cannot hold.
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool in_alphabet = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(korvane::IsPolkitSafeUserName(std::string(1, c)), in_alphabet);
+    EXPECT_EQ(korvane::IsPolkitSafeUserName(std::string("a") + c + "b"), in_alphabet);
+    // Only at the end of a name is one more character allowed, the $.
+    const std::string trailing = std::string("a") + c;
+    const bool trailing_safe = in_alphabet || c == '$';
+    EXPECT_EQ(korvane::IsPolkitSafeUserName(trailing), trailing_safe);
+    // The command has a rule exactly when the name is accepted.
+    const std::string command = korvane::RenderGrantCommand(Values(trailing));
+    EXPECT_EQ(command.find("POLKIT_EOF") != std::string::npos, trailing_safe);
+  }
 }
 
 TEST(ElevationScriptTest, EveryValueIsSingleQuoted) {
@@ -194,6 +290,13 @@
       {"/usr/lib/openssh/gnome-ssh-askpass", ""},
       {"/usr/bin/zenity2", ""},
       {"/usr/bin/xdialog", ""},
+      // The file name decides, not a directory that is called like a helper.
+      {"/opt/zenity/ssh-askpass", ""},
+      {"/opt/kdialog/askpass", ""},
+      // A space in the directory stays inside the quotes.
+      {"/opt/my tools/yad",
+       "#!/bin/sh\nexec '/opt/my tools/yad' --entry --hide-text --title='Korvane - Authentication "
+       "Required' --text='Password:'\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(korvane::RenderAskpassWrapper(c.helper), c.script) << c.helper;
